When a check in the text folding tests fails, its message is hard to act on. The input text is printed raw, so a precomposed letter and a letter with a combining mark look alike, and an empty text shows as nothing. Upper-cased units are reported as decimal integers, the substring check says only that it was false, and code points appear unpadded, as in U+f6. Failure messages should identify the input and the characters unambiguously. The non-ASCII rows of the first-letter table should also say which letter they hold. What the tests check must stay the same.

These tests deal in characters that a terminal shows badly, and their failure messages do not allow for that. The table checks stream `c.text` straight into the message, so whoever reads a failing run sees the rendered glyphs and not the bytes that went in. For folding, the bytes are the interesting part, because the same visible name can be encoded in more than one way.

Take the folding check with an input spelled "J\xC3\xB6" followed by "anna", and a second input spelled "Jo\xCC\x88" followed by "anna". With `<< c.text` both usually render as the same name, so the message does not tell which of the two failed. They exercise different behaviour: one needs decomposition before the mark can be stripped, the other already carries a separate mark. An empty text is worse still, since streaming it adds nothing at all to the message.

The first-unit check has a different problem. It casts both sides to `int`, so a failure is reported in decimal. If "\xC3\x9F" followed by "en" came back unchanged instead of as 'S', the output would set 223 against 83. The table itself is written with literals such as `u'\u00C9'` and `u'\u0178'`, so the reader has to convert to hex before finding the row or looking the character up.

I want two small formatting helpers beside `utf8`. `hexName` writes a value in the U+ notation, in upper case and padded to four digits. `spelled` puts a text in quotes and writes each byte outside printable ASCII as \x with two digits. With them the two spellings above print as "J\xC3\xB6anna" and "Jo\xCC\x88anna", the empty text prints as a pair of quotes, and the first-unit failure reads U+00DF against U+0053.

An alternative is to give each row a descriptive label field and stream that. I prefer not to, because a label can drift away from the bytes it describes, and every new row would need one. Deriving the message from the input itself cannot go stale. Decoding the text into code points inside `spelled` would also work, but it would need a decoder in the test, whereas the \x form matches how the rows are already written and can be searched for directly.

Comparing `hexName` strings instead of integers must not weaken the first-unit check. The function prints the whole value and `std::setw(4)` is only a minimum width, so two different `char16_t` values always give different strings and equal values give equal ones. The empty text still expects 0, which now appears as U+0000 on both sides. `char16_t` widens to `uint32_t` without loss, so no cast is needed at that call.

In `spelled` the byte has to pass through `unsigned char` before it is formatted. Where `char` is signed, 0xC3 would otherwise widen to a negative number and print as eight digits. The width applies only to the next output, so `std::setw(2)` is set again for each escaped byte, while the hex base and the fill character persist in the stream. Since an escape always has exactly two digits, a following letter such as the 'a' after \xB6 is not part of it.

The substring check needs slightly more than a new message. At present both folded values exist only as arguments of `containsFolded`, so `EXPECT_TRUE` can report the expression and false, but not what was searched for or where. I keep the two values in locals, `folded` and `needle`, and stream both. The inputs and the call are the same, and the message would say "ann" in "joanna" if the search itself were at fault, or show the wrong fold if that were. The common-letter loop likewise keeps its comparison and only takes its code point from `hexName`, so U+f6 becomes U+00F6.

Finally, the non-ASCII rows of the first-unit table are bare escapes, so I add a short comment to each, naming the letter and, where it matters, why the row is there: ß upper-cases to two letters and only the first counts, and ÿ has its capital outside Latin-1. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`. No new case is needed to pin this down, because the existing expectations are untouched; a quick manual look at the output with one expected value deliberately wrong is enough to confirm the messages read well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/TextFolding.h"
 #include "platform/foundation/Utf8.h"
@@ -18,13 +21,36 @@
     return out;
 }
 
+// A code point or a UTF-16 unit as failure messages name it: "U+00DF".
+std::string hexName(uint32_t value) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// A text as failure messages quote it: bytes outside printable ASCII as \xNN, always two digits, so that
+// a letter with its mark and the same letter with a combining mark do not look alike.
+std::string spelled(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
 TEST(TextFolding, EveryCommonLetterFoldsAsTheFullPathFoldsIt) {
     // A CJK letter folds to itself and sends the whole text down the full path: both answers must agree.
     const std::string ideograph = "\xE4\xB8\x80";
     for (char32_t c = 1; c < 0x400; ++c) {
         const std::string name = std::string("J").append(utf8(c)).append("anna");
         EXPECT_EQ(foldForSearch(name) + ideograph, foldForSearch(name + ideograph))
-            << "U+" << std::hex << static_cast<uint32_t>(c);
+            << hexName(static_cast<uint32_t>(c));
     }
 }
 
@@ -51,10 +77,11 @@
                  {"7up & co", "7up & co"},
                  {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
-    EXPECT_TRUE(containsFolded(foldForSearch("J\xC3\xB6"
-                                             "anna"),
-                               foldForSearch("ANN")));
+        EXPECT_EQ(foldForSearch(c.text), c.folded) << spelled(c.text);
+    const std::string folded = foldForSearch("J\xC3\xB6"
+                                             "anna");
+    const std::string needle = foldForSearch("ANN");
+    EXPECT_TRUE(containsFolded(folded, needle)) << spelled(needle) << " in " << spelled(folded);
 }
 
 TEST(TextFolding, FirstUnitUpperCasedUsesFullCaseMapping) {
@@ -64,15 +91,15 @@
     } cases[] = {{"anna", u'A'},
                  {"\xC3\x9F"
                   "en",
-                  u'S'},
+                  u'S'}, // ß upper-cases to two letters: the first one counts
                  {"\xC3\xA9"
                   "mile",
-                  u'\u00C9'},
-                 {"\xC3\xBF", u'\u0178'},
-                 {"\xE4\xB8\x80", u'\u4E00'},
-                 {"", 0}};
+                  u'\u00C9'}, // é
+                 {"\xC3\xBF", u'\u0178'}, // ÿ has its capital outside Latin-1
+                 {"\xE4\xB8\x80", u'\u4E00'}, // a CJK letter has no case
+                 {"", 0}}; // no first unit at all
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(firstUnitUpperCased(c.text)), static_cast<int>(c.unit)) << c.text;
+        EXPECT_EQ(hexName(firstUnitUpperCased(c.text)), hexName(c.unit)) << spelled(c.text);
 }
 
 } // namespace
